The map example tests trust the layout of the report they check. A report that stops before its specificity line, or a row with too few columns, makes them index past the end of a vector, and a fourth line with another label can still be read as the helix specificity. These cases should fail the test with a message saying what is wrong, so that a broken report is neither misread nor a crash.

`specificityOf` takes `report[3]`, drops as many characters as `prefix` has and passes the rest to `std::stod`. It never checks that the vector has a fourth element, nor that the line begins with `prefix`. The row loop has the same weakness: it reads `f[1]` straight after checking `f[0]`, and later reads `f[5]` for the CrossDisplacement, without asking how many fields the row was split into. `operator[]` on a `std::vector` does no bounds check, so a malformed report leads to undefined behaviour exactly when the test ought to explain the fault.

Two inputs show the effect. The prefix is 25 characters long, and so is "   Specificity of Strand=". Given the fourth line "   Specificity of Strand= 91.5", the present helper parses " 91.5" and returns 91.5 as the helix specificity. With the check, the line does not start with `prefix`, so the test fails and the message quotes the line. For the rows, take a seventh row that is just "7": `f` holds one element, `f[0]` equals "7", and `f[1]` is then read out of bounds. With the size check, the assertion stops there, and the existing `SCOPED_TRACE` prints the row.

`specificityOf` returns a `double`, so gtest's `ASSERT_` macros cannot be used inside it, because they need a function returning void. Turning it into a void function with an output parameter would work, but every call would have to change and be wrapped to stop on a fatal failure. I prefer to keep the signature, record the problem with `ADD_FAILURE` and return a quiet NaN. The failure is already recorded at that point, and an `EXPECT_LT` on a NaN is false as well, so a bad report cannot pass by accident. The cost is a possible second failure message after the informative one, which I accept. The NaN comes from `std::numeric_limits`, so I include `<limits>` directly.

In the loop the assertions sit directly in the test body, so `ASSERT_GE` fits there. I need two different bounds. Every row must have at least two fields before `f[1]` is read, including the rows of the missing and the short helix, which are only compared with "N/A". Six fields are needed only for a matched row, because only there is `f[5]` read. Asking six of the "N/A" rows would claim something about their layout that the present checks do not rely on.

A line shorter than the prefix is handled too: `compare` from position 0 clamps the length and reports a mismatch, where `substr` would throw today. Text after the right label that is not a number still makes `std::stod` throw, and gtest reports that as a failure by default, so I leave it alone. All the existing expectations stay as they are, and a well-formed report gives the same specificity as before. The label check does rely on the literal already in the helper being the report's real label, which a run of these tests should confirm.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -43,10 +44,23 @@
     return f;
 }
 
+// The helix specificity of a report, in percent, from its fourth line. A
+// report without that line fails the test and gives not a number, which is
+// neither less nor greater than any other figure.
 double specificityOf(const std::vector<std::string>& report)
 {
+    constexpr std::size_t kLine = 3;
     const std::string prefix = "   Specificity of Helix= ";
-    return std::stod(report[3].substr(prefix.size()));
+    if (report.size() <= kLine) {
+        ADD_FAILURE() << "the report ends before its specificity line, after " << report.size() << " lines";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const std::string& line = report[kLine];
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not the helix specificity line: \"" << line << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(line.substr(prefix.size()));
 }
 
 } // namespace
@@ -64,11 +78,13 @@
         const std::vector<std::string> f = fields(report[static_cast<std::size_t>(3 + n)]);
         SCOPED_TRACE(report[static_cast<std::size_t>(3 + n)]);
         ASSERT_EQ(f[0], std::to_string(n));
+        ASSERT_GE(f.size(), 2u) << "the row has no trace column";
         if (n == kMissingHelix || n == kShortHelix) {
             EXPECT_EQ(f[1], "N/A");
             continue;
         }
         ASSERT_NE(f[1], "N/A");
+        ASSERT_GE(f.size(), 6u) << "the row has no CrossDisplacement column";
         EXPECT_TRUE(claimed.insert(f[1]).second) << "a trace matched twice";
         EXPECT_LT(std::stod(f[5]), n <= kHelices ? 1.5 : 0.1); // CrossDisplacement
         if (n > kHelices) {
